AnimationController repeats itself in several places. Each parameter setter and getter spells out its own test for a refused name. A frame step writes the same play, pose and events sequence twice. Bind builds the same message opening twice, and ApplyTrack decides with two switches what KeysLook already answers. A change to any of these rules has to be made in more than one place and can easily be missed. Please state each rule once. Callers must notice nothing: values, log texts, the order of calls and the handling of refused parameters stay as they are.

The parameter calls all rest on one convention. Parameter returns an index of 0 or more when the name and kind are right, and -1 otherwise, including when there is no machine. Four setters test index >= 0 before they call SetValue, and two getters test it before they call Value. The comment explaining why that test also makes machine_ safe to use stands only in SetBool, although the other five calls depend on it just as much.

I want that test and its explanation in one place for writing and one for reading. StoreValue takes the optional machine, an index and a value, and it writes only when the index is 0 or more. ReadValue returns the stored value for such an index and 0.0f otherwise. The callers then say only which name and kind they want, and which value they store.

GetBool needs a closer look, because today it short-circuits to false on a negative index and does not compare any value. With ReadValue a refused name yields 0.0f, and 0.0f != 0.0f is false, so the answer is the same. GetBool still passes true as the third argument to Parameter, so reading a trigger remains allowed. SetBool does not pass it, so setting a trigger through SetBool is still refused. The menu and runner scripts call these functions by name, and their signatures do not move.

Two inputs show this. If "next" is a trigger at index 0, SetTrigger("next") calls SetValue(0, 1.0f) under the present lines, and StoreValue makes the same call under the new ones. If "depht" is a misspelt float name, Parameter returns -1. GetFloat("depht") then gives 0.0f both now and afterwards, and SetFloat("depht", 2.0f) writes nothing in either case.

These two helpers could be private members, but that would mean changing the class declaration for something no other file needs. They use only the optional machine and an index, so functions in the anonymous namespace are enough. A single function that takes a callback would cover reading and writing together, but it would be harder to follow than two short bodies.

Step has a different kind of repetition. It clears reached_, advances the machine, applies the pose and calls the events. If a transition is taken, it does exactly the same four things again with 0.0f in place of seconds. The order of those four calls matters, as the comment above the function says: the pose precedes the events so that a receiver sees the entity as the clip has just set it.

A local lambda in Step holds that sequence. It captures this, because it needs private members, and it takes only the number of seconds. I prefer it to a loop of two passes, since the second pass runs only when FollowTransition returns true, and a loop would hide that condition. The second test of machine_ stays between the two calls, because a receiver called in the first one may have removed the controller.

For Step(0.04f) with no transition ready, the sequence runs once with 0.04f and the function returns, now and afterwards. When a transition fires, it runs a second time with 0.0f, so events at the very start of the new clip are still called in the same step. FollowTransition is still asked once, so a chain of states still advances by one transition per step.

ApplyTrack is the largest part. Its first switch handles active, position, scale and rotation, and its default branch falls through to a test of lookOwner. A second switch over the same property then handles sprite, colour and alpha. The division between the two is exactly the question KeysLook answers, and Bind already uses KeysLook to decide whether a track needs an AnimationTarget at all. The split is therefore written once as a function and once as the shape of two switches.

I let ApplyTrack ask KeysLook directly. A track that does not key the look goes to WriteEntity, and one that does goes to WriteLook if lookOwner is still there. The entity test stays first, so a track whose entity is gone is skipped as before. A look track without a live component also still does nothing, and an entity track does not depend on lookOwner. An alpha track with an empty lookOwner therefore writes nothing, while a position track in the same situation still moves the entity.

Separating the two groups also lets the sampling be written once in each. Every entity property is numeric, so WriteEntity can call Sample before its switch. WriteLook cannot do that, because Sample asserts on a sprite track, which has paths and no values. It therefore deals with the sprite first and returns, and only then samples for colour or alpha. Each numeric track is still sampled once per application.

The sprite rule needs care because it carries state. WriteLook receives shownSpriteKey by reference, so the binding itself remembers the key last sent, and the key is stored before SetAnimatedSprite is called, as now. If StepKey gives 2 and the stored key is 2, nothing is sent. After a fresh binding the stored key is the largest size_t, so a StepKey of 0 is sent and stored. Passing the key by value would compile but would send the sprite on each application, so this is the detail most worth checking.

In Bind, both warnings start with the description of the controller and the clip name, and only the ending differs. A lambda next to the clip supplies that opening. For a clip "Open" and a missing path "Panel/Title", the ending after the description is still `, clip "Open": no child "Panel/Title" to animate`. The second warning keeps the target's quoted path and the same wording. Both branches still continue to the next track, and the slot is still left without the part that was not found.

Since behaviour should not move, the existing tests are the main check. A useful test would pin the sprite rule: one call per change of key, and one again after the state is re-entered. Another could use a clip that keys both position and alpha on a child without an AnimationTarget, and expect the child to move while one warning names its path. For parameters, a refused getter should give false or 0, and a refused setter should leave the other values alone.

@@ -33,6 +33,61 @@
     return "parameter";
 }
 
+// AnimationController::Parameter returns -1 for a call it refuses, also when there is no machine,
+// so an index of 0 or more proves that `machine` can be used. A refused write changes nothing.
+void StoreValue(std::optional<AnimationStateMachine>& machine, int index, float value) {
+    if (index >= 0) machine->SetValue(index, value);
+}
+
+// The same for reading: a refused read gives 0, which stands for false in a bool or trigger.
+float ReadValue(const std::optional<AnimationStateMachine>& machine, int index) {
+    return index >= 0 ? machine->Value(index) : 0.0f;
+}
+
+// Applies a track that needs only the entity: active, position, scale or rotation.
+void WriteEntity(const AnimationTrack& track, float time, Entity& entity) {
+    using Property = AnimationTrack::Property;
+    const glm::vec4 value = track.Sample(time);
+    switch (track.property) {
+        case Property::Active:
+            // The loader stores true as 1 and false as 0, so 0.5 parts the two.
+            entity.SetActive(value.x > 0.5f);
+            return;
+        case Property::Position:
+            entity.SetLocalPosition(Vec3(value));
+            return;
+        case Property::Scale:
+            entity.SetLocalScale(Vec3(value));
+            return;
+        case Property::Rotation:
+            entity.SetLocalRotation(EulerDegrees(Vec3(value)));
+            return;
+        default:
+            return;
+    }
+}
+
+// Applies a track that a component has to show: sprite, colour or alpha.
+void WriteLook(const AnimationTrack& track, float time, AnimationTarget& look, std::size_t& shownSpriteKey) {
+    using Property = AnimationTrack::Property;
+    // Sprite tracks have no values to sample, so they are dealt with first.
+    if (track.property == Property::Sprite) {
+        // Only a change of key is sent: a sprite display may reload its picture on each call.
+        const std::size_t key = track.StepKey(time);
+        // A new binding holds the largest size_t, which is no key's index, so the first call
+        // after binding sends its sprite.
+        if (key == shownSpriteKey) return;
+        shownSpriteKey = key;
+        look.SetAnimatedSprite(track.sprites[key]);
+        return;
+    }
+    const glm::vec4 value = track.Sample(time);
+    if (track.property == Property::Color)
+        look.SetAnimatedColor({value.r, value.g, value.b, value.a});
+    else
+        look.SetAnimatedAlpha(value.x);
+}
+
 }  // namespace
 
 // --- setup ----------------------------------------------------------------------------------
@@ -89,32 +144,27 @@
 }
 
 void AnimationController::SetBool(std::string_view name, bool value) {
-    // Parameter returns -1 when there is no machine, so an index of 0 or more also proves that
-    // machine_ can be used.
-    if (const int index = Parameter(name, ParameterKind::Bool); index >= 0)
-        machine_->SetValue(index, value ? 1.0f : 0.0f);
+    StoreValue(machine_, Parameter(name, ParameterKind::Bool), value ? 1.0f : 0.0f);
 }
 
 bool AnimationController::GetBool(std::string_view name) const {
-    const int index = Parameter(name, ParameterKind::Bool, true);
-    return index >= 0 && machine_->Value(index) != 0.0f;
+    return ReadValue(machine_, Parameter(name, ParameterKind::Bool, true)) != 0.0f;
 }
 
 void AnimationController::SetFloat(std::string_view name, float value) {
-    if (const int index = Parameter(name, ParameterKind::Float); index >= 0) machine_->SetValue(index, value);
+    StoreValue(machine_, Parameter(name, ParameterKind::Float), value);
 }
 
 float AnimationController::GetFloat(std::string_view name) const {
-    const int index = Parameter(name, ParameterKind::Float);
-    return index >= 0 ? machine_->Value(index) : 0.0f;
+    return ReadValue(machine_, Parameter(name, ParameterKind::Float));
 }
 
 void AnimationController::SetTrigger(std::string_view name) {
-    if (const int index = Parameter(name, ParameterKind::Trigger); index >= 0) machine_->SetValue(index, 1.0f);
+    StoreValue(machine_, Parameter(name, ParameterKind::Trigger), 1.0f);
 }
 
 void AnimationController::ResetTrigger(std::string_view name) {
-    if (const int index = Parameter(name, ParameterKind::Trigger); index >= 0) machine_->SetValue(index, 0.0f);
+    StoreValue(machine_, Parameter(name, ParameterKind::Trigger), 0.0f);
 }
 
 // --- playback -------------------------------------------------------------------------------
@@ -159,19 +209,19 @@
 // The pose comes before the events, so a receiver sees the entity as the clip has just set it. The
 // transition is tested after them, so a parameter set by a receiver counts in the same step.
 void AnimationController::Step(float seconds) {
-    reached_.clear();
-    machine_->Advance(seconds, reached_);
-    ApplyPose();
-    CallEvents();
+    const auto playOn = [this](float playSeconds) {
+        reached_.clear();
+        machine_->Advance(playSeconds, reached_);
+        ApplyPose();
+        CallEvents();
+    };
+    playOn(seconds);
     // A receiver may have removed the controller, hence the second test. FollowTransition is asked
     // once, so a chain of states moves on by one transition per step.
     if (!machine_ || !machine_->FollowTransition()) return;
-    reached_.clear();
     // Zero seconds adds no playing time, but gives the machine the chance to report events at the
     // very start of the new clip, which are then called in this step.
-    machine_->Advance(0.0f, reached_);
-    ApplyPose();
-    CallEvents();
+    playOn(0.0f);
 }
 
 // --- the pose -------------------------------------------------------------------------------
@@ -192,11 +242,14 @@
     // Every track gets a slot, even one whose target is not found, so that the indices stay in
     // line; ApplyTrack skips the empty ones. Fresh slots also forget the sprite key last shown.
     bindings_.assign(clip.tracks.size(), Binding{});
+    const auto logProblem = [&](const std::string& problem) {
+        LogOnce(Describe() + ", clip " + Quoted(clip.name) + ": " + problem);
+    };
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         Entity* target = FindTarget(track.path);
         if (!target) {
-            LogOnce(Describe() + ", clip " + Quoted(clip.name) + ": no child " + Quoted(track.path) + " to animate");
+            logProblem("no child " + Quoted(track.path) + " to animate");
             continue;
         }
         bindings_[i].entity = target;
@@ -205,8 +258,7 @@
         if (!track.KeysLook()) continue;
         AnimationTarget* look = target->GetComponent<AnimationTarget>();
         if (!look) {
-            LogOnce(Describe() + ", clip " + Quoted(clip.name) + ": " + Quoted(target->Path()) +
-                    " has no component that shows a sprite, colour or alpha");
+            logProblem(Quoted(target->Path()) + " has no component that shows a sprite, colour or alpha");
             continue;
         }
         bindings_[i].look = look;
@@ -232,47 +284,11 @@
 void AnimationController::ApplyTrack(const AnimationTrack& track, Binding& binding, float time) {
     Entity* entity = binding.entity.Get();
     if (!entity) return;
-    using Property = AnimationTrack::Property;
-    switch (track.property) {
-        case Property::Active:
-            // The loader stores true as 1 and false as 0, so 0.5 parts the two.
-            entity->SetActive(track.Sample(time).x > 0.5f);
-            return;
-        case Property::Position:
-            entity->SetLocalPosition(Vec3(track.Sample(time)));
-            return;
-        case Property::Scale:
-            entity->SetLocalScale(Vec3(track.Sample(time)));
-            return;
-        case Property::Rotation:
-            entity->SetLocalRotation(EulerDegrees(Vec3(track.Sample(time))));
-            return;
-        default:
-            break;
-    }
-    if (!binding.lookOwner) return;
-    switch (track.property) {
-        case Property::Sprite: {
-            // Only a change of key is sent: a sprite display may reload its picture on each call.
-            const std::size_t key = track.StepKey(time);
-            // A new binding holds the largest size_t, which is no key's index, so the first call
-            // after binding sends its sprite.
-            if (key == binding.shownSpriteKey) return;
-            binding.shownSpriteKey = key;
-            binding.look->SetAnimatedSprite(track.sprites[key]);
-            return;
-        }
-        case Property::Color: {
-            const glm::vec4 color = track.Sample(time);
-            binding.look->SetAnimatedColor({color.r, color.g, color.b, color.a});
-            return;
-        }
-        case Property::Alpha:
-            binding.look->SetAnimatedAlpha(track.Sample(time).x);
-            return;
-        default:
-            return;
-    }
+    // Bind asks KeysLook too, so only the tracks sent to WriteLook need a component.
+    if (!track.KeysLook())
+        WriteEntity(track, time, *entity);
+    else if (binding.lookOwner)
+        WriteLook(track, time, *binding.look, binding.shownSpriteKey);
 }
 
 void AnimationController::CallEvents() {
